Country prefixes are often typed with a blank before the 39, as in "+ 39 055 794 77 11", "00 39 055 7947711", "(+ 39) 055/794.7711" or "(00 39) 340 1234567". The printed forms of the telephone rule only know the prefix written tight, so such a number is either taken without its "+" or "00", or missed when its digits are in short groups. Let one blank or no-break space stand before the 39 in a printed form, with the prefix inside the span. The numbering plan and the tests on neighbouring digits still decide, and tight prefixes give the same results as today.

The printed forms begin with an optional country prefix, and today that prefix has exactly four spellings: "+39", "(+39)", "(0039)" and a bare "0039" after a word boundary. The `prefix` string in `printed_source` lists these four, and the loop at the top of `groups_of` lists the same four again as literals. Neither accepts anything between the "+" or the "00" and the 39. A separator is allowed only after the whole prefix.

Take "+ 39 055 794 77 11". The "+" is followed by a blank, so no alternative of `prefix` matches at offset 0. Offset 0 is not even proposed: `printed_candidates` looks at the byte just before the digit run "39", finds a blank there, and pushes only the place of the digits. At "39" itself the pattern has no form to offer, because 39 alone is neither an area code nor a mobile prefix.

The national part "055 794 77 11" is a good printed form on its own, but it follows a digit and a blank. The check on neighbouring digits probably refuses it as the tail of a longer blank-separated row. The compact pattern wants six to eight unbroken digits at its end, and this number has none. So the whole number goes unnoticed, which is the worst outcome for a rule whose matches are to be replaced by a placeholder.

"00 39 055 7947711" fails more mildly. `plain_form_end` sees two zeros at the start, compares the first four bytes, "00 3", with "0039", and answers that no form stands there. The compact pattern then finds "39 055 7947711" from offset 3, so an entity exists but the "00" stays readable beside its placeholder. The same happens to the "+" of "+ 39 055 7947711".

The fix belongs in the printed form rather than in the compact pattern. The compact pattern is deliberately loose and is documented in the rule's interface, and its matches are kept on a short prefix filter alone. The printed form goes through the numbering plan and the check on surrounding digits, so widening its prefix by one blank adds little risk of taking numbers that are not telephones.

I write the prefix as two alternatives, one in brackets and one bare, each with an optional blank or no-break space before the 39. The word boundary stays on the bare "00" only, as it is now. With the gap empty, the expression accepts exactly the four spellings of today, so tight prefixes match as before. With the gap filled, a match begins with "+ ", "00 " or the bracketed equivalents, where no printed form could begin until now.

The gap is one character at most. Two blanks, a hyphen or a full stop between the sign and the 39 are not accepted. A single blank is the plain typing habit, and the no-break space is what word processors put in its place. The other separators of this pattern already treat these two characters alike, so the prefix follows the same convention.

The pattern alone is not enough, because three pieces of hand-written code read the same bytes. `groups_of` has to strip the prefix before it counts groups. If it left "+ 39" in place, it would probably count 39 as the first group and see twelve digits beginning with 3, and the numbering plan would refuse the number. Extending the literal list would mean eight more strings once the no-break space is included.

So I prefer one function, `country_prefix_length`, that reads an optional bracket, the "+" or "00", an optional blank, the 39 and the closing bracket, and returns the number of bytes, or 0 when any part is missing. For "+ 39 055 794 77 11" it returns 4. `groups_of` then drops the separator after the prefix as it does now, and is left with groups of 3, 3, 2 and 2 digits, ten in all, marked as international.

`plain_form_end` can use the same function for its question about leading zeros. For "00 39 055 7947711" the length is 5, so the function returns `std::nullopt`, which leaves the answer to the pattern. The pattern takes all 17 bytes from offset 0. For "0012345/2024" the length is 0, and the answer is still that no form stands there. Its branch for a leading "+" needs no change, because a "+" not directly followed by 39 already goes to the pattern.

The search for candidates needs the matching step backwards. "00 39" and "(00 39)" need nothing new there, since the digit run begins at the zeros and a bracket directly before it is already considered. For "+ 39" the "+" lies two bytes before the digits, or three with a no-break space. `plus_before` finds it, and only looks across a blank when the digits begin with 39, so an ordinary sum such as "a + 350" proposes no extra start.

The order of the proposed starts matters, because the main loop probably walks them once from left to right. I keep it ascending: the bracket before the "+", then the "+", then the digits. When the "+" touches the digits, `plus_before` returns the place just before them, and the pushes are the same three as today. With no "+" at all, the bracket test falls on the byte before the digits, which covers "(011" as before.

The length limit of 64 bytes holds. "(00 39)" with a no-break space is eight bytes against six for "(0039)". By the comment's own count, the total becomes 8 plus 10 for two separators, 3 for "(0)", 11 digits and 8 for the group separators, which is 40. I only need to correct the comment, so that the next reader who checks the sum starts from the right prefix.

Tests should pin the spans and not just the presence of an entity: 0 to 18 for "+ 39 055 794 77 11" and 0 to 17 for "00 39 055 7947711". They should also cover both bracketed spellings, the no-break space, a tight prefix as a control, and "0012345/2024" as a refusal. The existing telephone test compiles `telefono_printed_source` and filters its matches with `telefono_printed_form_holds`, so gapped prefixes among its inputs would also show any disagreement between the pattern and the code that reads the bytes by hand.

@@ -27,7 +27,8 @@
 }
 
 // The printed forms, in ASCII digits between word boundaries: an optional
-// +39 or 0039 (bare or in brackets), then the national number, compact or
+// +39 or 0039 (bare or in brackets, perhaps with one blank or no-break space
+// before the 39: "+ 39", "(00 39)"), then the national number, compact or
 // in groups: the area code (0 and one to three digits, perhaps in
 // brackets, or "(0)" and the rest of it after +39) or the mobile prefix (3
 // and two digits), a blank, hyphen, slash or dot, and the subscriber's
@@ -35,7 +36,9 @@
 // the numbering plan are judged on the groups (`printed_form_holds`).
 const std::string& printed_source() {
   static const std::string source = [] {
-    const std::string prefix = R"((?:\+39|\(\+39\)|\(0039\)|\b0039)[ \x{A0}.\-]?)";
+    // What this accepts, `country_prefix_length` measures and `plus_before`
+    // looks for: the three change together.
+    const std::string prefix = R"((?:\((?:\+|00)[ \x{A0}]?39\)|(?:\+|\b00)[ \x{A0}]?39)[ \x{A0}.\-]?)";
     const std::string after_area = R"((?:[ \x{A0}]?[/.\-][ \x{A0}]?|[ \x{A0}]))";
     // One kind of separator between the subscriber's groups, so that two
     // numbers side by side are not read as one too long.
@@ -56,14 +59,44 @@
   return compiled;
 }
 
-// The longest printed form: "(0039)", two separators of up to five bytes,
-// "(0)", 11 digits and four group separators of up to two bytes.
+// The longest printed form: "(00 39)" with a no-break space (eight bytes),
+// two separators of up to five bytes, "(0)", 11 digits and four group
+// separators of up to two bytes.
 constexpr std::size_t kPrintedMaxLength = 64;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_nbsp_at(std::string_view s, std::size_t i) {
   return i + 1 < s.size() && s[i] == '\xC2' && s[i + 1] == '\xA0';
+}
+
+// The bytes of the blank or no-break space at `i`; 0 when neither is there.
+constexpr std::size_t blank_length_at(std::string_view s, std::size_t i) {
+  if (is_nbsp_at(s, i)) return 2;
+  if (i < s.size() && s[i] == ' ') return 1;
+  return 0;
+}
+
+// The bytes of the country prefix that `s` begins with, its brackets
+// included: +39 or 0039, perhaps with one blank or no-break space before the
+// 39 ("+ 39", "(00 39)"). 0 when `s` begins with no such prefix. The
+// separator that may follow the prefix is not counted.
+constexpr std::size_t country_prefix_length(std::string_view s) {
+  const bool bracketed = s.starts_with('(');
+  std::size_t i = bracketed ? 1 : 0;
+  if (s.substr(i).starts_with('+')) {
+    i += 1;
+  } else if (s.substr(i).starts_with("00")) {
+    i += 2;
+  } else {
+    return 0;
+  }
+  i += blank_length_at(s, i);
+  if (!s.substr(i).starts_with("39")) return 0;
+  i += 2;
+  if (!bracketed) return i;
+  // An opened bracket closes right after the 39.
+  return s.substr(i).starts_with(')') ? i + 1 : 0;
 }
 
 // What may stand between the digits of one printed number.
@@ -101,16 +134,13 @@
 // separator that follows it; "(0)2" is the area code 02, "(011)" 011.
 Groups groups_of(std::string_view match) {
   Groups g;
-  for (std::string_view prefix : {"+39", "(+39)", "(0039)", "0039"}) {
-    if (match.starts_with(prefix)) {
-      g.international = true;
-      match.remove_prefix(prefix.size());
-      if (is_nbsp_at(match, 0)) {
-        match.remove_prefix(2);
-      } else if (!match.empty() && !is_digit(match[0]) && match[0] != '(') {
-        match.remove_prefix(1);
-      }
-      break;
+  if (const std::size_t prefix = country_prefix_length(match); prefix > 0) {
+    g.international = true;
+    match.remove_prefix(prefix);
+    if (is_nbsp_at(match, 0)) {
+      match.remove_prefix(2);
+    } else if (!match.empty() && !is_digit(match[0]) && match[0] != '(') {
+      match.remove_prefix(1);
     }
   }
   bool in_group = false;
@@ -208,8 +238,20 @@
   if (!follows_other_digits(bytes, start, false)) starts.push_back(start);
 }
 
+// The place of the "+" written before the digits at `at`: right before them
+// or, when they begin with 39, with one blank or no-break space between
+// ("+ 39"). `at` itself when there is no such "+".
+std::size_t plus_before(std::string_view bytes, std::size_t at) {
+  if (at >= 1 && bytes[at - 1] == '+') return at - 1;
+  if (bytes.substr(at, 2) != "39") return at;
+  if (at >= 2 && bytes[at - 1] == ' ' && bytes[at - 2] == '+') return at - 2;
+  if (at >= 3 && is_nbsp_at(bytes, at - 2) && bytes[at - 3] == '+') return at - 3;
+  return at;
+}
+
 // Where a printed form can start: a run of ASCII digits beginning with 0 or
-// 3, not glued to a letter, with the "+", "(" or "(+" written before it,
+// 3, not glued to a letter, with the "+", "(" or "(+" written before it
+// (before a 39 also with one blank after the "+"),
 // and at least seven digits among the number's bytes that follow (the
 // shortest form the plan allows). PCRE2 asked at every digit of a text of
 // dates and amounts would cost more than the search is worth.
@@ -236,10 +278,12 @@
         }
       }
       if (digits < 7) continue;
-      // "(+39", "+39" or "(011": the form may start at the bracket, the
-      // plus or the digits (after "x(" or "+0039" only the later ones).
-      if (at >= 2 && bytes[at - 1] == '+' && bytes[at - 2] == '(') push_candidate(starts, bytes, at - 2);
-      if (at >= 1 && (bytes[at - 1] == '+' || bytes[at - 1] == '(')) push_candidate(starts, bytes, at - 1);
+      // "(+39", "+39", "+ 39" or "(011": the form may start at the bracket,
+      // the plus or the digits (after "x(" or "+0039" only the later ones).
+      // Pushed from left to right, so that `starts` stays ascending.
+      const std::size_t plus = plus_before(bytes, at);
+      if (plus >= 1 && bytes[plus - 1] == '(') push_candidate(starts, bytes, plus - 1);
+      if (plus < at) push_candidate(starts, bytes, plus);
       push_candidate(starts, bytes, at);
     }
   }
@@ -278,10 +322,11 @@
     return std::nullopt;
   }
   if (i + 1 >= n || !is_digit(b[i])) return std::nullopt;
-  // No national number begins with 00; only a 0039 where the form begins
-  // is a prefix ("0012345/2024" is no telephone).
+  // No national number begins with 00; only a 0039 or "00 39" where the
+  // form begins is a prefix, left to the pattern ("0012345/2024" is no
+  // telephone).
   if (b[i] == '0' && b[i + 1] == '0') {
-    if (i == start && b.substr(i, 4) == "0039") return std::nullopt;
+    if (i == start && country_prefix_length(b.substr(i)) > 0) return std::nullopt;
     return std::optional<std::size_t>{};
   }
   const char first = b[i];
